Chord naming keeps the same facts in more than one place. The major-key note spellings are written out in two identical tables, one for single notes and one for chord roots. The distance from root to bass is worked out once while readings are collected and again when a slash bass is spelled. A candidate reading also stores values that follow from its other values. Anyone who changes one copy can miss the other, and names could then disagree. State each of these facts once. Names, notes, spellings and their order must stay as they are.

I start with the spelling tables. `kPlainNames` holds twelve note names and is used when `nameChord` fills `naming.notes`. `rootSpelling` has its own local `major` table with the same twelve strings in the same order, and the comment above `kPlainNames` even says that these are the major-key spellings. So one decision, for example that pitch 6 is "Fs" and pitch 1 is "Db", is recorded twice. If someone changes only one table, a note listed on its own and a chord root of the same pitch are spelled differently.

The second repetition is the bass interval. The search computes `(bass - root + 12) % 12` into a local `interval`, derives `slash` and `bassIndex` from it, and then drops the number. The output loop needs the number again to spell the slash note, so it repeats the formula with `c.root`. The two expressions agree today, but only because both were written the same way.

The third is the shape of `Candidate`. It has seven fields, and most of them are consequences of others: `type` is the entry of `kChordTypes` at `typeIndex`, `slash` and `bassIndex` come from the interval, and `leftOut` and `fifthLeftOut` come from the same `missing` mask. The `push_back` therefore fills seven positional values, and nothing in the struct says which of them must agree with each other.

I reduce `Candidate` to the four values that are independent: `root`, `typeIndex`, `bassInterval` and `missing`. The rest become small member functions, so `slash()` is defined as a non-zero `bassInterval` and `leftOut()` as the popcount of `missing`. The output loop then passes `c.bassInterval` straight to `spellFromRow`, which removes the second computation. The comment about D G B over D explains the tiers, not the data, so I move it to `tier()` and give the struct a short description of its own.

A smaller alternative is to add an interval field to the existing struct and leave everything else alone. That would remove the repeated arithmetic, but it would add an eighth field that `slash` and `bassIndex` have to match. A free helper for the modulo expression would share the formula and still evaluate it in two places. Storing the source values fixes the cause, and the struct gets easier to fill.

For the tables, I keep one major row at namespace scope, named `kMajorNames` because it now serves both uses, and put `kMinorNames` beside it. The minor row has only one user, but the two rows differ only at pitches 1 and 8, and that is easiest to see when they are adjacent. `rootSpelling` keeps its signature and its `minorThird` test, and only picks a row. In the note loop I also name `m % 12` as `pitch`, since that expression is written out three times there.

Take the marks {X, 4, 6, 4, 5, 4} in standard tuning, which sound C♯, G♯, B, E and G♯, so `bass` is 1. For root 4 the notes also read as a 6th chord. The present lines compute `interval` as (1 - 4 + 12) % 12 = 9, store `slash` as true, and later compute 9 again to spell the bass. With the new lines `bassInterval` is 9, `slash()` is true, and the same 9 goes to `spellFromRow`. For root 1 the interval is 0 both ways, so the m7 reading stays in tier 0 and still comes ahead of the slash reading, which is in tier 3 because a four-note type is no plain triad.

The omitted fifth deserves a check too. The marks {X, 3, 2, 3, 3, X} sound C, E, B♭ and D, a 9th chord on C without its G. Today `missing` equals `kFifthBit`, so `leftOut` is stored as 1 and `fifthLeftOut` as true. The new candidate keeps the mask itself, and the two functions return 1 and true from it. `rank()` builds its tuple from the same six values in the same order, so sorting and ties do not change.

There are two things to watch. The first three fields are all `int`, so a swapped order in the `push_back` would compile silently; I keep the declaration order and the initialiser the same. The derived values are also recomputed on each comparison in the sort. That costs a popcount and short scans of a formula with at most seven symbols, and the candidate list is probably short, so I accept it. `&c.type()` still points into `kChordTypes`, not into the local vector, so the pointer in `ChordName` outlives the call as before.

Callers such as the naming window and the gallery use `nameChord` and `chordSymbol`, whose interfaces I leave alone. Tests should pin down the results rather than the struct: a slash chord whose bass is a black key, a chord with only the fifth left out, the D G B over D case, and `rootSpelling` at pitches 1 and 8 for a major and a minor type. The existing tests already compare root spellings for major, 7th, minor and m7b5, so they probably catch a mistake in either row.

@@ -46,41 +46,44 @@
     return root;
 }
 
-// Notes outside any chord: the major-key spellings.
-constexpr std::array<const char*, 12> kPlainNames{"C",  "Db", "D",  "Eb", "E",  "F",
+// Major-key and minor-key spellings; notes outside any chord take the major ones.
+constexpr std::array<const char*, 12> kMajorNames{"C",  "Db", "D",  "Eb", "E",  "F",
                                                   "Fs", "G",  "Ab", "A",  "Bb", "B"};
-
-// The bass as root reads first, except where that reading has no third and
-// leaves a tone out while the notes are a whole major or minor triad over the
-// bass: D G B over D is G/D to a guitarist, not Dsus4/6 without its fifth.
+constexpr std::array<const char*, 12> kMinorNames{"C",  "Cs", "D",  "Eb", "E",  "F",
+                                                  "Fs", "G",  "Gs", "A",  "Bb", "B"};
+
+// One reading of the held notes as a chord. The fields are what the search
+// finds; everything else about the reading follows from them.
 struct Candidate {
     int root;
-    const ChordType* type;
-    bool slash;
-    int leftOut;
-    bool fifthLeftOut;
-    int bassIndex;
     int typeIndex;
-    bool hasThird() const { return hasSymbol(*type, "3") || hasSymbol(*type, "b3"); }
-    bool plainTriad() const { return type->size() == 3 && leftOut == 0 && hasThird(); }
+    int bassInterval;  // semitones from the root up to the bass
+    unsigned missing;  // the type's tones not held, bit n = n semitones above the root
+
+    const ChordType& type() const { return kChordTypes[std::size_t(typeIndex)]; }
+    bool slash() const { return bassInterval != 0; }
+    int leftOut() const { return std::popcount(missing); }
+    bool fifthLeftOut() const { return missing == kFifthBit; }
+    int bassIndex() const { return formulaIndex(type(), bassInterval); }
+    bool hasThird() const { return hasSymbol(type(), "3") || hasSymbol(type(), "b3"); }
+    bool plainTriad() const { return type().size() == 3 && leftOut() == 0 && hasThird(); }
+    // The bass as root reads first, except where that reading has no third and
+    // leaves a tone out while the notes are a whole major or minor triad over the
+    // bass: D G B over D is G/D to a guitarist, not Dsus4/6 without its fifth.
     int tier() const {
-        if (!slash) return leftOut == 0 || hasThird() ? 0 : 2;
+        if (!slash()) return leftOut() == 0 || hasThird() ? 0 : 2;
         return plainTriad() ? 1 : 3;
     }
     auto rank() const {
-        return std::make_tuple(tier(), leftOut, type->size(), typeIndex, bassIndex, root);
+        return std::make_tuple(tier(), leftOut(), type().size(), typeIndex, bassIndex(), root);
     }
 };
 
 }  // namespace
 
 std::string rootSpelling(int pitch, const ChordType& type) {
-    static constexpr std::array<const char*, 12> major{"C",  "Db", "D",  "Eb", "E",  "F",
-                                                       "Fs", "G",  "Ab", "A",  "Bb", "B"};
-    static constexpr std::array<const char*, 12> minor{"C",  "Cs", "D",  "Eb", "E",  "F",
-                                                       "Fs", "G",  "Gs", "A",  "Bb", "B"};
     const bool minorThird = hasSymbol(type, "b3") && !hasSymbol(type, "3");
-    return (minorThird ? minor : major)[static_cast<std::size_t>(pitch)];
+    return (minorThird ? kMinorNames : kMajorNames)[static_cast<std::size_t>(pitch)];
 }
 
 Naming nameChord(const Frets& marks, const Tuning& tuning) {
@@ -91,8 +94,9 @@
     std::sort(midi.begin(), midi.end());
     unsigned held = 0;
     for (int m : midi) {
-        if (!(held & (1u << (m % 12)))) naming.notes.push_back(kPlainNames[std::size_t(m % 12)]);
-        held |= 1u << (m % 12);
+        const int pitch = m % 12;
+        if (!(held & (1u << pitch))) naming.notes.push_back(kMajorNames[std::size_t(pitch)]);
+        held |= 1u << pitch;
     }
     if (naming.notes.size() < 3) return naming;
     const int bass = midi.front() % 12;
@@ -103,25 +107,21 @@
         const unsigned rotated = ((held >> root) | (held << (12 - root))) & 0xfffu;
         std::vector<unsigned> seen;
         for (std::size_t t = 0; t < kChordTypes.size(); ++t) {
-            const ChordType& type = kChordTypes[t];
             const ChordTones& tones = toneSets()[t];
             if ((rotated & ~tones.allowed) || (rotated & tones.required) != tones.required)
                 continue;
             // Types with the same tones (sus, sus4) give one name, the earlier's.
             if (std::find(seen.begin(), seen.end(), tones.allowed) != seen.end()) continue;
             seen.push_back(tones.allowed);
-            const unsigned missing = tones.allowed & ~rotated;
-            const int interval = (bass - root + 12) % 12;
-            found.push_back({root, &type, interval != 0, std::popcount(missing),
-                             missing == kFifthBit, formulaIndex(type, interval), int(t)});
+            found.push_back({root, int(t), (bass - root + 12) % 12, tones.allowed & ~rotated});
         }
     }
     std::sort(found.begin(), found.end(),
               [](const Candidate& a, const Candidate& b) { return a.rank() < b.rank(); });
     for (const Candidate& c : found) {
         if (naming.names.size() == kMaxNames) break;
-        ChordName name{rootSpelling(c.root, *c.type), c.type, std::nullopt, c.fifthLeftOut};
-        if (c.slash) name.bass = spellFromRow(name.root, (bass - c.root + 12) % 12);
+        ChordName name{rootSpelling(c.root, c.type()), &c.type(), std::nullopt, c.fifthLeftOut()};
+        if (c.slash()) name.bass = spellFromRow(name.root, c.bassInterval);
         naming.names.push_back(std::move(name));
     }
     return naming;
